What the desktop ad plugin knows about an ad format is scattered. Its name, impression value and load events sit in three separate switches. Its fill rate comes from a conditional chain that treats anything unrecognised as rewarded. The click, opened, displayed and closed event names are picked by yes-or-no tests where ads are shown. Changing a format or adding one means finding all these spots, and a missed one goes unnoticed. Describe these facts once per format and have loading and showing read them from there. The events, ad values and fills the game gets today must stay the same.

The plugin has four formats, and each differs from the others in a handful of plain facts: a name, the value of an impression, a fill rate, and the event names it sends. Today no single place holds those facts. FormatName, EventsOf and ImpressionValue each switch over the format for one slice of them. RollFill has its own conditional chain, and the code that shows ads picks the remaining event names with tests on `banner` or `rewarded`.

The three switches are merely tedious, but the conditionals are a real hazard. In RollFill the last branch is `fill.Rewarded` with no test of its own, so a fifth format would quietly draw against the rewarded rate. In PutOnScreen whatever is not a banner reports OnMRecClickedCallback, and in ShowFullScreen whatever is not rewarded reports the interstitial names. The compiler has no reason to complain about any of these, whereas it can warn about an enumerator missing from a switch.

A wrong event name is also hard to notice at run time. The receiver, ZySdkCallbacks, reads the type from the JSON text and drops an unknown type with a debug line. So a misspelt or forgotten name does not fail anywhere; the game simply never hears that an ad closed. That is a good reason to keep all the names of one format next to each other, where a person can compare them.

I therefore want one description per format, a FormatTraits record returned by TraitsOf. It carries the name, the impression value, the fill rate and the events. FormatEvents already exists with loaded, loadFailed and displayFailed, so I extend it with clicked, opened, displayed and closed instead of inventing a second type for the names that are spelled out inline today.

The obvious alternative is a constexpr array indexed by the enum value. It is a little shorter, but it depends on the array order matching the enum order, and a new enumerator without an entry would read past the end. A switch inside TraitsOf depends on no order and keeps the missing-case warning where it is enabled. Since this becomes the one switch over these facts, that single warning then covers the fill rate and the click events too, which it does not today.

The fill rate needs some care, because it is not a constant: it is read from `_config.FillRate`, which differs from one plugin to the next. The record cannot hold the number itself, so it holds a pointer to the member of AdPluginFillRates to read. RollFill applies that pointer to its own configuration. Passing the configuration into TraitsOf would also work, but then looking up a name or an event would need settings it has no use for.

I keep FormatName, EventsOf and ImpressionValue as one-line readers of the record. Their callers ask for exactly one fact, and the calls read well as they are, so making each caller pick fields out of the whole record would spread the change without any gain. It also means `events` in ShowFullScreen keeps its type and simply has more fields to offer.

The four new names are not all meaningful for every format. The present EventsOf gives banner and MREC an empty displayFailed, and the same now holds for opened, displayed and closed. I order the fields so that the three names that all formats have come first, and I give the other four an empty default. A banner entry then lists just loaded, loadFailed and clicked, and the comment on the struct says that ShowFullScreen is the one place that sends the rest.

The click and close handlers run long after the function that made them has returned, so what they capture matters. Today they capture a bool and choose between literals when they fire. Now each captures the one string_view it needs, taken from the format's events when the handler is made. The views point at string literals, which live as long as the program, so copying the view is enough and nothing can dangle. The weak pointer and the copied id stay as they are, so a handler that fires after the plugin is gone still does nothing.

Take a rewarded unit that is shown, clicked and closed. Under the present lines `rewarded` is true, so it sends OnRvOpenedCallback, OnRvDisplayedCallback, OnRvClickedCallback and OnRvClosedCallback. Under the new lines `events` is the Rewarded entry, whose opened, displayed, clicked and closed fields hold those same four texts, and opened still goes out before displayed. The impression adds 0.02 in both cases.

For the draw, take a configuration where Interstitial is 0 and the other rates are 1. The present chain fails the Banner and MRec tests, matches Interstitial and yields 0. The new code finds `&AdPluginFillRates::Interstitial` in the record, reads the same member and also yields 0. A banner gives 1 either way. The random number is still drawn once per call, after the rate is known, so the sequence that a seed produces does not move.

One input does behave differently, though only in theory: a Format value outside the four enumerators. Today it gets the rewarded rate, while its name is empty and its impression value is 0. With the record, its fillRate is null, and applying a null member pointer would be undefined, so RollFill checks it and takes a rate of 0. That agrees with the value of 0 for such a format. The enum's four values all have entries, so no load can reach that case today.

In ShowFullScreen `rewarded` stays, because it still decides which overlay call follows; that is behaviour and not a fact about names. The same goes for `banner` in PutOnScreen, which the code after the click handler probably uses to choose between the banner and the MREC on the overlay. I do not want to push such choices into the record, since function pointers in a table would be harder to read than the branch.

A test should pin down the event types in order for each format, because that is where a slip in a positional list would show. For the two full-screen formats that means opened, displayed, clicked and closed, and a refused show for the display failure; for banner and MREC it means loaded and clicked. A second test should set one fill rate to 0 at a time and check that just that format fails to fill, which catches a member pointer copied from the wrong entry. The lifetime ad value after one impression of each format would complete the picture.

@@ -45,54 +45,56 @@
     return v ? *v : fallback;
 }
 
-std::string_view FormatName(DesktopAdPlugin::Format format) {
+// The names of a format's events. Banner and MREC leave the second row empty; an empty name is
+// not sent, because only ShowFullScreen uses those four.
+struct FormatEvents {
+    std::string_view loaded, loadFailed, clicked;
+    std::string_view displayFailed{}, opened{}, displayed{}, closed{};
+};
+
+// What sets one format apart from the others. The impression value is in US dollars (the plugin's
+// lifetime ad value adds them up); the fill rate is named by its field in the settings, since its
+// number differs from profile to profile.
+struct FormatTraits {
+    std::string_view name;
+    double impressionValue = 0;
+    double AdPluginFillRates::*fillRate = nullptr;
+    FormatEvents events;
+};
+
+// A switch and not an array, so that the compiler can point out a format without an entry. The
+// event names stand in the order of the FormatEvents fields.
+FormatTraits TraitsOf(DesktopAdPlugin::Format format) {
     switch (format) {
         case DesktopAdPlugin::Format::Banner:
-            return "banner";
+            return {"banner", 0.0004, &AdPluginFillRates::Banner,
+                    {"OnBannerLoadedCallback", "OnBannerLoadFailedCallback", "OnBannerClickedCallback"}};
         case DesktopAdPlugin::Format::MRec:
-            return "mrec";
+            return {"mrec", 0.001, &AdPluginFillRates::MRec,
+                    {"OnMRecLoadedCallback", "OnMRecLoadFailedCallback", "OnMRecClickedCallback"}};
         case DesktopAdPlugin::Format::Interstitial:
-            return "interstitial";
+            return {"interstitial", 0.012, &AdPluginFillRates::Interstitial,
+                    {"OnInterstitialLoadedCallback", "OnInterstitialLoadFailedCallback",
+                     "OnInterstitialClickedCallback", "OnInterstitialDisplayFailedCallback",
+                     "OnInterstitialOpenedCallback", "OnInterstitialDisplayedCallback",
+                     "OnInterstitialClosedCallback"}};
         case DesktopAdPlugin::Format::Rewarded:
-            return "rewarded";
+            return {"rewarded", 0.02, &AdPluginFillRates::Rewarded,
+                    {"OnRvLoadedCallback", "OnRvLoadFailedCallback", "OnRvClickedCallback",
+                     "OnRvDisplayFailedCallback", "OnRvOpenedCallback", "OnRvDisplayedCallback",
+                     "OnRvClosedCallback"}};
     }
     return {};
 }
 
-// The events of a format: loaded, load failed, display failed.
-struct FormatEvents {
-    std::string_view loaded, loadFailed, displayFailed;
-};
-// Banner and MREC have no display-failed event; the empty name is not sent, because only
-// ShowFullScreen uses that field.
+std::string_view FormatName(DesktopAdPlugin::Format format) {
+    return TraitsOf(format).name;
+}
 FormatEvents EventsOf(DesktopAdPlugin::Format format) {
-    switch (format) {
-        case DesktopAdPlugin::Format::Banner:
-            return {"OnBannerLoadedCallback", "OnBannerLoadFailedCallback", ""};
-        case DesktopAdPlugin::Format::MRec:
-            return {"OnMRecLoadedCallback", "OnMRecLoadFailedCallback", ""};
-        case DesktopAdPlugin::Format::Interstitial:
-            return {"OnInterstitialLoadedCallback", "OnInterstitialLoadFailedCallback",
-                    "OnInterstitialDisplayFailedCallback"};
-        case DesktopAdPlugin::Format::Rewarded:
-            return {"OnRvLoadedCallback", "OnRvLoadFailedCallback", "OnRvDisplayFailedCallback"};
-    }
-    return {};
-}
-
-// What one impression earns, in US dollars (the plugin's lifetime ad value adds them up).
+    return TraitsOf(format).events;
+}
 double ImpressionValue(DesktopAdPlugin::Format format) {
-    switch (format) {
-        case DesktopAdPlugin::Format::Banner:
-            return 0.0004;
-        case DesktopAdPlugin::Format::MRec:
-            return 0.001;
-        case DesktopAdPlugin::Format::Interstitial:
-            return 0.012;
-        case DesktopAdPlugin::Format::Rewarded:
-            return 0.02;
-    }
-    return 0;
+    return TraitsOf(format).impressionValue;
 }
 
 // Makes an argument fit for the record. Bundles are walked recursively, and a null bundle becomes
@@ -479,11 +481,9 @@
 }
 
 bool DesktopAdPlugin::RollFill(Format format) {
-    const AdPluginFillRates& fill = _config.FillRate;
-    const double rate = format == Format::Banner         ? fill.Banner
-                        : format == Format::MRec         ? fill.MRec
-                        : format == Format::Interstitial ? fill.Interstitial
-                                                         : fill.Rewarded;
+    // A format without a rate of its own never fills.
+    const auto fillRate = TraitsOf(format).fillRate;
+    const double rate = fillRate ? _config.FillRate.*fillRate : 0;
     // Drawn by hand from the engine's output, which the standard fixes: a seed gives the same
     // fills everywhere.
     const double roll = static_cast<double>(_random() >> 8) / 16777216.0;
@@ -524,9 +524,8 @@
     const std::string id = unit.Id;
     std::weak_ptr<DesktopAdPlugin> weak = weak_from_this();
     const bool banner = unit.Kind == Format::Banner;
-    auto clicked = [weak, id, banner] {
-        if (auto self = weak.lock())
-            self->Send(banner ? "OnBannerClickedCallback" : "OnMRecClickedCallback", id);
+    auto clicked = [weak, id, type = EventsOf(unit.Kind).clicked] {
+        if (auto self = weak.lock()) self->Send(type, id);
     };
     // Read before the overlay call, which changes the answer. A banner that replaces itself, after
     // a refresh or a repeated show, earns nothing here; ScheduleRefresh adds the value of a
@@ -600,21 +599,20 @@
     const bool rewarded = format == Format::Rewarded;
     // The game hears that the ad opened before the overlay is called, so opened and displayed come
     // ahead of any click, reward or close event.
-    Send(rewarded ? "OnRvOpenedCallback" : "OnInterstitialOpenedCallback", id);
-    Send(rewarded ? "OnRvDisplayedCallback" : "OnInterstitialDisplayedCallback", id);
+    Send(events.opened, id);
+    Send(events.displayed, id);
 
     std::weak_ptr<DesktopAdPlugin> weak = weak_from_this();
-    auto clicked = [weak, id, rewarded] {
-        if (auto self = weak.lock())
-            self->Send(rewarded ? "OnRvClickedCallback" : "OnInterstitialClickedCallback", id);
+    auto clicked = [weak, id, type = events.clicked] {
+        if (auto self = weak.lock()) self->Send(type, id);
     };
-    auto closed = [weak, id, rewarded] {
+    auto closed = [weak, id, type = events.closed] {
         auto self = weak.lock();
         if (!self) return;
         // Looked up again by id, since the unit may have been destroyed while its ad was on
         // screen. The closed event goes out either way, so a game waiting for it can go on.
         if (Unit* shown = self->Find(id)) shown->Showing = false;
-        self->Send(rewarded ? "OnRvClosedCallback" : "OnInterstitialClosedCallback", id);
+        self->Send(type, id);
     };
     if (!rewarded) {
         _overlay->ShowInterstitial(id, static_cast<float>(_config.InterstitialCloseSeconds), clicked, closed);
